The error view tests only ever build pictures at scale 1, where pixels and points are the same number. On a retina screen the bundle picture normally has scale 2, so if the view laid out its column by pixel size, these tests would still pass. Please cover scale 2 pictures. The column should use the picture's size in points, a picture that fits by its points should stay visible even when its pixel height would not fit, and a scale 2 picture above a title with no subtitle should still be centred. The existing scale 1 checks should stay as they are.

The picture helper `imageOfSize` takes a width and a height in pixels and builds the `UIImage` with a literal scale of 1. Its comment says so directly: scale 1 makes the size in points equal to the pixels. That is convenient for simple layout numbers, but it also means that no picture from this helper can tell a layout in points from a layout in pixels.

That distinction matters for this view. `UIImage::size()` is documented as the pixels divided by the scale, and `imageNamed` prefers an "@2x" file on a screen of scale 2 or more. An error picture on such a screen is therefore likely to have twice as many pixels as points on each side. If `ULErrorView` measured the `CGImage` instead of the `UIImage`, the picture would come out twice too large and push the texts down, and a test that uses only scale 1 would notice nothing.

The smallest way to open this up is a third parameter on `imageOfSize`, `CGFloat scale = 1`, passed straight to the `UIImage` constructor. The default keeps two-argument calls producing what they produce today, so the present expectations need no change. I considered building the scale 2 picture by hand inside each new test, but that would repeat the bitmap context setup three times for the sake of one number. A separate helper for scale 2 pictures would duplicate the same body. The width and height stay in pixels, because that is what `CGBitmapContext::create` takes, and the comment has to say how points follow from them.

The first new case is the plain column. Today `imageOfSize(80, 60)` gives a picture of 80 × 60 points, which would sit at x = 120 in a 320-point view. With a scale of 2 the same pixels are 40 × 30 points, so the picture belongs at x = (320 − 40) / 2 = 140. The test uses a 320 × 400 view and expects exactly that size and that x. These two checks alone would catch a layout that uses pixels.

The vertical position follows from the same points. The column is 30 for the picture, a 30-point gap, the title's height, a 20-point gap and the subtitle's height, centred on y = 200. If the two text heights came to 40 together, the column would be 120 and the picture would start at y = 140. A picture counted as 60 high would make the column 150 and start it at y = 125. I read the text heights from the laid-out frames rather than writing font metrics into the test, because those depend on the style sheet and the fonts.

The second case concerns the decision to hide the picture. The present test in this area uses a 200-point picture in a 150-point view, and there the picture is hidden. The counterpart is a picture whose pixel height is too large but whose point height fits. A bitmap of 40 × 200 pixels at scale 2 is 20 × 100 points. In a 250-point view, a height of 200 plus the gaps of 30 and 20 already comes to 250 before any text, so a pixel measurement would hide it. In points, the picture and the gaps take 150 and leave 100 for the texts.

That second case rests on the two texts being less than 100 points high together. They are short strings, so this is very probably true, but it depends on fonts that the test does not control. I therefore assert that the column is below 250 before checking visibility. If the fonts ever grow that much, the failure names the broken assumption instead of looking like a fault in the hiding rule. After that, the test pins visibility, the 20 × 100 size, and the top of the picture at the floor of 125 minus half the column.

The third case leaves the subtitle empty. `ULErrorView` promises that an empty text takes no room, and the neighbouring test covers an empty title without a picture. With a scale 2 picture of 40 × 30 points, the column in a 200-point view should be only 30 + 30 + the title's height, centred on y = 100. A leftover 20-point gap would move the picture up by 10 points, and a pixel-sized picture would move it up by 15, so either mistake shows.

I leave out a scale 2 picture with an empty title above a subtitle. The header comment gives 30 points between picture and title and 20 between title and subtitle, but it does not say which gap remains when the title is missing. A test there would fix a number that I only guess. Odd pixel counts at scale 2 are out for a similar reason: they give half points, and whether the image view rounds its size would still have to be checked.

Nothing in the library needs to change, because these cases state what the view and `UIImage` already document. The opening comment should mention that pictures are measured in points at both scales, since that becomes part of what the tests establish. The progress tests are not involved.

@@ -1,5 +1,5 @@
-// The library's status pieces: the error view's centred column, and progress of a sub-task
-// mapped into its parent's.
+// The library's status pieces: the error view's centred column, with its picture measured in
+// points at scales 1 and 2, and progress of a sub-task mapped into its parent's.
 #include <gtest/gtest.h>
 
 #include "UIKit/UIImage.h"
@@ -11,12 +11,13 @@
 
 using StatusViewsTest = ViewsTest;
 
-// Creates a blank RGBA bitmap of w × h with 8 bits per component; a bytes-per-row of 0 lets Core
-// Graphics choose the row length, and scale 1 makes the image size in points equal to its pixels.
-std::shared_ptr<UIImage> imageOfSize(size_t w, size_t h) {
+// Creates a blank RGBA bitmap of w × h pixels with 8 bits per component; a bytes-per-row of 0 lets
+// Core Graphics choose the row length. The image size in points is the pixels divided by the scale,
+// so the default scale of 1 makes the two equal.
+std::shared_ptr<UIImage> imageOfSize(size_t w, size_t h, CGFloat scale = 1) {
   auto ctx = CGBitmapContext::create(nullptr, w, h, 8, 0, CGColorSpace::createDeviceRGB(),
                                      kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-  return std::make_shared<UIImage>(ctx->createImage(), 1, UIImageOrientation::Up);
+  return std::make_shared<UIImage>(ctx->createImage(), scale, UIImageOrientation::Up);
 }
 
 // The column is image, 30-point gap, title, 20-point gap, subtitle, centred as one block on the
@@ -43,6 +44,23 @@
   EXPECT_LE(subtitle.size.width, 300);
 }
 
+// 80 × 60 pixels at scale 2 are 40 × 30 points, and the column is built from the points.
+TEST_F(StatusViewsTest, ARetinaPictureTakesItsSizeInPointsInTheColumn) {
+  auto view =
+      std::make_shared<ULErrorView>("Nothing here", "Pull to refresh", imageOfSize(80, 60, 2));
+  view->setFrame(CGRectMake(0, 0, 320, 400));
+  view->layoutIfNeeded();
+  const CGRect image = view->imageView()->frame(), title = view->titleView()->frame(),
+               subtitle = view->subtitleView()->frame();
+  EXPECT_FALSE(view->imageView()->isHidden());
+  EXPECT_EQ(image.size, CGSizeMake(40, 30));
+  const CGFloat column = 30 + 30 + title.size.height + 20 + subtitle.size.height;
+  EXPECT_EQ(image.origin.y, std::floor(200 - column / 2));
+  // (320 − 40) / 2; a picture 80 points wide would be at 120.
+  EXPECT_EQ(image.origin.x, 140);
+  EXPECT_EQ(title.origin.y, image.origin.y + 30 + 30);
+}
+
 // A 200-point picture cannot fit a 150-point view, so it is hidden and the texts are centred alone
 // on y = 75 with no image or gap above them.
 TEST_F(StatusViewsTest, AnErrorViewTooShortForItsPictureHidesItAndCentresTheTexts) {
@@ -57,6 +75,23 @@
   EXPECT_EQ(subtitle.origin.y, title.origin.y + title.size.height + 20);
 }
 
+// 40 × 200 pixels at scale 2 are 20 × 100 points. A height of 200 and the gaps of 30 and 20 would
+// fill the 250-point view before any text; a height of 100 leaves room for the texts.
+TEST_F(StatusViewsTest, ARetinaPictureShowsWhereItsPointsFitAndItsPixelsWouldNot) {
+  auto view =
+      std::make_shared<ULErrorView>("Nothing here", "Pull to refresh", imageOfSize(40, 200, 2));
+  view->setFrame(CGRectMake(0, 0, 320, 250));
+  view->layoutIfNeeded();
+  const CGRect image = view->imageView()->frame(), title = view->titleView()->frame(),
+               subtitle = view->subtitleView()->frame();
+  const CGFloat column = 100 + 30 + title.size.height + 20 + subtitle.size.height;
+  // The case needs texts short enough for the whole column to fit.
+  ASSERT_LT(column, 250);
+  EXPECT_FALSE(view->imageView()->isHidden());
+  EXPECT_EQ(image.size, CGSizeMake(20, 100));
+  EXPECT_EQ(image.origin.y, std::floor(125 - column / 2));
+}
+
 TEST_F(StatusViewsTest, AnEmptyTitleTakesNoRoomInTheColumn) {
   auto view = std::make_shared<ULErrorView>("", "Only this", nullptr);
   view->setFrame(CGRectMake(0, 0, 320, 100));
@@ -64,6 +99,18 @@
   const CGRect subtitle = view->subtitleView()->frame();
   // With an empty title, the column is only the subtitle, centred on y = 50.
   EXPECT_EQ(subtitle.origin.y, std::floor(50 - subtitle.size.height / 2));
+}
+
+// With an empty subtitle, the column is the picture's 30 points, the 30-point gap and the title.
+TEST_F(StatusViewsTest, ARetinaPictureAndTitleAreCentredWithoutASubtitle) {
+  auto view = std::make_shared<ULErrorView>("Nothing here", "", imageOfSize(80, 60, 2));
+  view->setFrame(CGRectMake(0, 0, 320, 200));
+  view->layoutIfNeeded();
+  const CGRect image = view->imageView()->frame(), title = view->titleView()->frame();
+  EXPECT_FALSE(view->imageView()->isHidden());
+  const CGFloat column = 30 + 30 + title.size.height;
+  EXPECT_EQ(image.origin.y, std::floor(100 - column / 2));
+  EXPECT_EQ(title.origin.y, image.origin.y + 30 + 30);
 }
 
 struct ProgressRecorder : ULRecursiveProgressDelegate {
